An opener of the weather settings can listen in two ways: as their delegate, or through the two calls given to setListener, which suits openers that are not screens of their own. The settings tests open the screen with a delegate only, so a break in the second way would pass unnoticed. Cover it as well: what backing out with the weather off tells the opener, that a change is told once on leaving, that a closed screen is still let go, that either call may be empty, and that the screen keeps the calls but not a delegate.

The fixture's pushSettings creates the controller and always calls setDelegate(listener) before pushing it. A test that goes through this helper therefore hears the screen only as a RecordingSettingListener held by the fixture. WeatherSettingViewController also offers setListener, which takes a cancelled and a changed function and is meant for openers that are not screens. That route has rules of its own: the screen keeps the listener, and either function may be empty.

The risk is concrete. If setListener swapped its two functions, stored the listener so that it died at once, or called an empty function, the delegate-based cases would stay green. An opener that relies on the two calls would then miss a cancel, and for some openers the cancel matters a great deal. The existing table has index 1 with pops false and cancels 1, so there the screen stays on the stack and being told is all the opener gets.

I want the same expectations to run both ways rather than a separate, thinner set for the second way. So pushSettings gets a second parameter of a small enum, Hearing, whose default is AsDelegate. Calls such as pushSettings(3) keep their meaning without being touched. With ThroughCalls, the helper passes two lambdas that forward to the same recording listener, so the cancels and changes counters are read identically in both modes.

The lambdas capture a copy of the shared pointer instead of this. That choice is deliberate: it lets one case observe who keeps the listener alive. If they captured the fixture, the listener's lifetime would say nothing about what the screen holds.

An alternative is to make the whole fixture a value-parameterised one. That would run every case twice, including those about the refresh row or the push report, where the way of listening plays no part. It would also change the names of the tests. A loop over kHearings in the few cases that concern the opener is cheaper and states which behaviour depends on it. SCOPED_TRACE with nameOf tells me which mode a failure belongs to, because c.index alone no longer identifies a run.

The back-out table is the clearest gain. Today its six rows run once, each checking whether the screen pops and how many cancels arrive. Under the new outer loop they run twice. For index 1 the delegate pass expects the screen to stay and cancels to be 1, and the pass through the calls expects exactly the same. For index 4 both passes expect a pop and cancels 0. I also check that changes stays 0, since nothing in that loop alters a setting and the screen reports a change only when it is left after one.

Repeating that table is safe for its state. Each row resets listener->cancels and pops to the root before pushing, so the screen that index 7 leaves on the stack is cleared away by the first row of the second pass. The weather stays off throughout, because nothing in the loop turns it on.

For the change side I need a change that is certain to count. Turning the weather on by its switch is the natural one, so a helper, turnWeatherOn, flips the switch, lets kFooterDelay pass, and asserts that the engine is on and bIsChangeConfig is true. Calling the bad-weather switch action directly would be shorter, but it would skip the tap that a person makes, and no row of the list carries that switch.

The new change case turns the engine off, opens the settings, turns the weather on and reads changes before and after leaving. With the calls in place, changes is 0 while the settings still show and 1 after popViewControllerAnimated(false), and cancels is 0 at the end. Resetting changes at the top of each pass keeps the second pass from starting at 1. The helper uses fatal assertions, which only return from the helper itself, so the loop checks HasFatalFailure before it goes on.

The case where back is tapped right after the switch also deserves the second way, because it measures when the screen is let go. Its rows gain a Hearing field, and two more rows open the screen with index 0 and with kFromSettingsPage through the calls. For index 0 I still expect left.expired() to be true at once, and for kFromSettingsPage false until the delay has passed. A listener that somehow held its own screen would show up here. The three existing rows keep their index and letGoAtOnce values.

The closed-screen case gets the loop for the same reason. Its first pass ends with the facade's setEnabled(false), so the second pass starts with the weather off. With index 3 the back-out table expects a pop in that state too, so the assertion that the settings are no longer on top still holds. The weak pointer is declared inside the loop, so each pass watches its own screen.

Empty functions need a direct setListener call, because the helper always supplies both. In the first half, cancelled is null and the weather is off: backing out from kFromWeatherScreen must still pop, and changes must stay 0. In the second half, changed is null and the weather has been turned on: leaving must pop and cancels must stay 0. This would catch both an unguarded call of an empty function and a mix-up of the two.

The last case pins down ownership. The fixture drops its own pointer right after pushing. As a delegate the listener is gone at that moment, so heard.expired() is true, and leaving after a change simply has nobody to tell. Through the calls it is still alive, hears one change on leaving, and must expire once the screen is gone. I replace listener at the start of each pass, because the previous pass has emptied it.

I checked whether anything else has to move. The recording class already has both counters, the lambdas need no further header, and the controller's interface already declares setListener. No existing expectation is removed or relaxed; the tables keep their values and gain runs. What I am relying on is that the screen replaces nothing else when it takes the two calls, which its single delegate member makes probable.

@@ -33,9 +33,23 @@
 
 class WeatherSettingTest : public WeatherScreenTest {
  protected:
-  std::shared_ptr<WeatherSettingViewController> pushSettings(int index) {
+  // How the opener hears the settings: as their delegate, or through the two calls of setListener.
+  enum class Hearing { AsDelegate, ThroughCalls };
+  static constexpr Hearing kHearings[] = {Hearing::AsDelegate, Hearing::ThroughCalls};
+
+  static const char* nameOf(Hearing hearing) {
+    return hearing == Hearing::AsDelegate ? "heard as the delegate" : "heard through the two calls";
+  }
+
+  // Either way `listener` counts what the opener hears.
+  std::shared_ptr<WeatherSettingViewController> pushSettings(int index, Hearing hearing = Hearing::AsDelegate) {
     auto settings = WeatherSettingViewController::create(index);
-    settings->setDelegate(listener);
+    if (hearing == Hearing::AsDelegate) {
+      settings->setDelegate(listener);
+    } else {
+      settings->setListener([heard = listener] { heard->userCancelInWeatherSetting(); },
+                            [heard = listener] { heard->userChangeWeatherConfig(); });
+    }
     navigation->pushViewController(settings, false);
     settle();
     return settings;
@@ -52,6 +66,17 @@
   static std::shared_ptr<ListUI_Switch> shownSwitchAt(WeatherSettingViewController& settings, int section) {
     auto cell = settings.tableView().cellForRowAtIndexPath({section, 0});
     return cell ? std::dynamic_pointer_cast<ListUI_Switch>(cell->accessoryView()) : nullptr;
+  }
+
+  // A change the opener hears of on leaving: the weather turned on by its switch, and what follows
+  // from that done while the settings still show.
+  void turnWeatherOn(WeatherSettingViewController& settings) {
+    auto toggle = shownSwitchAt(settings, 0);
+    ASSERT_TRUE(toggle);
+    flip(*toggle, true);
+    settleFor(WeatherSettingViewController::kFooterDelay);
+    ASSERT_TRUE(engine().isEnabled());
+    ASSERT_TRUE(settings.bIsChangeConfig());
   }
 
   static std::shared_ptr<TqmStat> startStatistics() {
@@ -107,16 +132,21 @@
   const struct {
     int index;
     bool letGoAtOnce;
-  } cases[] = {{0, true}, {WeatherSettingViewController::kFromWeatherScreen, true},
-               {WeatherSettingViewController::kFromSettingsPage, false}};
+    Hearing hearing;
+  } cases[] = {{0, true, Hearing::AsDelegate},
+               {WeatherSettingViewController::kFromWeatherScreen, true, Hearing::AsDelegate},
+               {WeatherSettingViewController::kFromSettingsPage, false, Hearing::AsDelegate},
+               {0, true, Hearing::ThroughCalls},
+               {WeatherSettingViewController::kFromSettingsPage, false, Hearing::ThroughCalls}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.hearing));
     engine().setEnabled(false);
     engine().clearLastRefreshTimeAndWeatherInfoCache();
     navigation->popToRootViewControllerAnimated(false);
     const int forecastsBefore = server.hits("/api/forecasts");
     std::weak_ptr<WeatherSettingViewController> left;
     {
-      auto settings = pushSettings(c.index);
+      auto settings = pushSettings(c.index, c.hearing);
       left = settings;
       auto toggle = shownSwitchAt(*settings, 0);
       ASSERT_TRUE(toggle);
@@ -130,6 +160,21 @@
     EXPECT_TRUE(left.expired()) << c.index;
     EXPECT_TRUE(engine().isEnabled()) << c.index;
     EXPECT_EQ(server.hits("/api/forecasts") - forecastsBefore, 1) << c.index;
+  }
+}
+
+TEST_F(WeatherSettingTest, AChangeIsToldOnceOnLeavingHoweverTheOpenerListens) {
+  for (Hearing hearing : kHearings) {
+    SCOPED_TRACE(nameOf(hearing));
+    listener->changes = 0;
+    engine().setEnabled(false);
+    auto settings = pushSettings(WeatherSettingViewController::kFromWeatherScreen, hearing);
+    turnWeatherOn(*settings);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(listener->changes, 0);  // nothing is told while the settings still show
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(listener->cancels, 0);
   }
 }
 
@@ -254,18 +299,21 @@
 // The screen joins the facade's listeners as it is made and never leaves them; once its stack lets
 // it go, nothing holds it, and the facade's next report passes it over.
 TEST_F(WeatherSettingTest, AClosedSettingsScreenIsLetGoThoughItStaysInTheFacadesList) {
-  std::weak_ptr<WeatherSettingViewController> closed;
-  {
-    auto settings = pushSettings(3);
-    closed = settings;
-    settings->whenBackButtonPressed();
-    platform::RunLoop::main().advanceBy(1);
-    ASSERT_NE(navigation->topViewController(), settings);
-  }
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(closed.expired());
-  weather::WeatherSyncAdapter::sharedInstance().setEnabled(false);
-  EXPECT_TRUE(closed.expired());
+  for (Hearing hearing : kHearings) {
+    SCOPED_TRACE(nameOf(hearing));
+    std::weak_ptr<WeatherSettingViewController> closed;
+    {
+      auto settings = pushSettings(3, hearing);
+      closed = settings;
+      settings->whenBackButtonPressed();
+      platform::RunLoop::main().advanceBy(1);
+      ASSERT_NE(navigation->topViewController(), settings);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(closed.expired());
+    weather::WeatherSyncAdapter::sharedInstance().setEnabled(false);
+    EXPECT_TRUE(closed.expired());
+  }
 }
 
 TEST_F(WeatherSettingTest, BackingOutWithTheWeatherOffDependsOnTheOpener) {
@@ -275,14 +323,63 @@
     bool pops;
     int cancels;
   } cases[] = {{0, true, 1}, {1, false, 1}, {2, true, 0}, {3, true, 1}, {4, true, 0}, {7, false, 0}};
-  for (const auto& c : cases) {
-    listener->cancels = 0;
-    navigation->popToRootViewControllerAnimated(false);
-    auto settings = pushSettings(c.index);
-    settings->whenBackButtonPressed();
-    platform::RunLoop::main().advanceBy(1);
-    EXPECT_EQ(navigation->topViewController() != settings, c.pops) << c.index;
-    EXPECT_EQ(listener->cancels, c.cancels) << c.index;
+  for (Hearing hearing : kHearings) {
+    SCOPED_TRACE(nameOf(hearing));
+    for (const auto& c : cases) {
+      listener->cancels = 0;
+      navigation->popToRootViewControllerAnimated(false);
+      auto settings = pushSettings(c.index, hearing);
+      settings->whenBackButtonPressed();
+      platform::RunLoop::main().advanceBy(1);
+      EXPECT_EQ(navigation->topViewController() != settings, c.pops) << c.index;
+      EXPECT_EQ(listener->cancels, c.cancels) << c.index;
+      EXPECT_EQ(listener->changes, 0) << c.index;
+    }
+  }
+}
+
+// Without one of the two calls the settings still close, and the other call is not made in its place.
+TEST_F(WeatherSettingTest, EitherOfTheTwoCallsMayBeEmpty) {
+  engine().setEnabled(false);
+  auto settings = WeatherSettingViewController::create(WeatherSettingViewController::kFromWeatherScreen);
+  settings->setListener(nullptr, [this] { ++listener->changes; });
+  navigation->pushViewController(settings, false);
+  settle();
+  settings->whenBackButtonPressed();
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_NE(navigation->topViewController(), settings);
+  EXPECT_EQ(listener->changes, 0);
+
+  settings = WeatherSettingViewController::create(WeatherSettingViewController::kFromWeatherScreen);
+  settings->setListener([this] { ++listener->cancels; }, nullptr);
+  navigation->pushViewController(settings, false);
+  settle();
+  turnWeatherOn(*settings);
+  navigation->popViewControllerAnimated(false);
+  EXPECT_NE(navigation->topViewController(), settings);
+  EXPECT_EQ(listener->cancels, 0);
+}
+
+// A delegate belongs to the opener and may go first; the two calls stay with the screen until it goes.
+TEST_F(WeatherSettingTest, TheSettingsKeepTheTwoCallsButNotADelegate) {
+  for (Hearing hearing : kHearings) {
+    SCOPED_TRACE(nameOf(hearing));
+    listener = std::make_shared<RecordingSettingListener>();
+    std::weak_ptr<RecordingSettingListener> heard = listener;
+    engine().setEnabled(false);
+    {
+      auto settings = pushSettings(WeatherSettingViewController::kFromWeatherScreen, hearing);
+      listener.reset();
+      EXPECT_EQ(heard.expired(), hearing == Hearing::AsDelegate);
+      turnWeatherOn(*settings);
+      ASSERT_FALSE(HasFatalFailure());
+      navigation->popViewControllerAnimated(false);
+      if (auto kept = heard.lock()) {
+        EXPECT_EQ(kept->changes, 1);
+      }
+    }
+    settleFor(WeatherSettingViewController::kFooterDelay);
+    EXPECT_TRUE(heard.expired());
   }
 }
 
